Vsync is chosen once, when the window opens, from the refresh rate of the display it opens on. If the player then drags the window to another monitor, the choice is not revised. Coming from a 60 Hz display, the game runs too fast at 75 Hz and too slow at 50 Hz. A window that opens on a 144 Hz display never gets vsync after it moves to a 60 Hz one. PresentFrame is documented as using vsync where the display runs at 60 Hz and the timer otherwise. With pacing on, please make that hold, shortly after a move, for the display the window is on now.

The vsync decision is a single line at the end of ChooseRenderPath: screen.vsync becomes true when DisplayRunsAt60 says so and SDL_RenderSetVSync accepts the request. DisplayRunsAt60 asks SDL for the display under the window at that moment and accepts a refresh_rate from 59 to 61. The answer is then kept as a plain bool, with no record of which display it was given for. A window can change monitors at any time, so the bool can become wrong while the game runs.

The only later correction is in Pace. While screen.vsync is set, Pace measures the time since the previous present and counts those that took less than three quarters of FramePeriodNs. After 30 such presents in a row it turns vsync off. That check exists for drivers that accept vsync and do not wait, and it catches a change of display only by accident.

The numbers show where that accident fails. FramePeriodNs is 16,666,666 ns, so the threshold is 12,499,999 ns. A window that starts at 60 Hz and moves to a 75 Hz monitor presents about every 13,333,333 ns if the driver follows the new monitor. That is above the threshold, so quickFrames stays at 0, vsync stays on, and the game runs at 75 frames per second, a quarter too fast. At 50 Hz the interval is 20,000,000 ns, which is never quick either, so the game runs at 50 frames per second.

A 144 Hz monitor does trip the check, because its interval is about 6,900,000 ns. After 30 presents the timer takes over and the speed is right again. However, vsync is now off for good, and moving back to the 60 Hz monitor does not restore it. A window that opens on the 144 Hz monitor has the same problem from the start, since nothing asks for vsync after ChooseRenderPath.

I considered tightening the threshold so that 75 Hz counts as quick, and adding a matching check for slow presents. Timing alone is a poor guide, though. A present can be slow because the game itself was slow, and a tighter threshold would mistake ordinary jitter for a broken driver. SDL can already tell us which display the window is on and its refresh rate, so asking again is both simpler and more reliable.

I therefore want the decision to remember what it was based on. A small DisplayTiming holds SDL's display index and refresh rate, and WindowDisplay fills it with the same two SDL calls that DisplayRunsAt60 makes. AdoptDisplay stores it in screen.display and switches vsync to match. ChooseRenderPath calls AdoptDisplay at start-up, and FollowDisplay calls it later when the timing differs. Both paths then share one rule, and the 59 to 61 range stays as it is.

FollowDisplay could react to SDL's window events instead, but events are handled elsewhere in the platform code, and this file would need a new entry point for them. Polling from PresentFrame keeps the matter here. A look every 15 presents is enough, because a player will hardly notice a quarter of a second at the wrong rate. It also spares most frames the two SDL calls.

The interval of 15 has a second reason. If the window moves to a 144 Hz monitor, its presents become quick at once, and the 30-present check must not blame the driver for that. Since at most 15 presents pass between two looks, the move is seen before the count started by it can reach 30. I put both numbers into named constants and add a static_assert that keeps the first below the second, so that a later change to either one cannot silently break this.

A driver that really ignores vsync needs more care than before. Today the fallback is final, but once vsync can be turned on again, such a driver would get a fresh trial on every return to the same monitor, with 30 rushed frames each time. So when WatchVsync gives up, it adds screen.display to a list, and AdoptDisplay does not ask for vsync on a display in that list. The key is the index together with the refresh rate, so a different monitor still gets its own trial. If SDL renumbers its displays, the worst outcome is that the timer paces a monitor that could have used vsync, which is still the right speed.

The handover between the two ways of pacing needs no special step. The vsync branch already sets pacer.deadline to one period after the present, which is the convention that NextReturnTime works with. When vsync goes off, the next frame sleeps until that deadline. When vsync comes on, the first interval may look quick because the timer and the display are not in phase, but that is one count, and the next normal present resets it to 0. AdoptDisplay also clears quickFrames, so a count from one monitor is not carried to the next.

SDL may fail to name a display for a moment, and SDL_GetWindowDisplayIndex then returns a negative number. FollowDisplay ignores that answer and keeps the current choice until the next look. A valid display with an unknown refresh rate is different: its rate stays 0, which is outside 59 to 61, so the timer paces it. That matches what DisplayRunsAt60 returns today when the mode cannot be read.

With the new lines, the move from 60 Hz to 75 Hz goes like this. Within 15 presents, about a fifth of a second, FollowDisplay reads an index and a rate that differ from screen.display. AdoptDisplay stores them and SetVsync turns vsync off. From that present on the timer holds 60 frames per second. Back on the 60 Hz monitor, the next look turns vsync on again, provided the driver accepts it and has not been found ignoring it there.

I call FollowDisplay only when a renderer exists and pacing is on. The window surface path has no vsync to switch, so it would gain nothing from the calls. With pacing off, Pace does not run, and a benchmark that has asked for no pacing should not have its vsync setting changed halfway through. I call it before the present, so that a new setting already applies to the frame about to be shown.

Test mode does not wait in PresentFrame, so the existing tests probably do not exercise any of this, and automatic coverage would need a fake display. By hand, I would check a move from 60 Hz to 75 Hz or 50 Hz and back, counting frames per second on each side, and a start on a fast monitor followed by a move to a 60 Hz one. The case most worth pinning down is a driver that ignores vsync: after the first fallback, leaving that monitor and returning must go straight to the timer.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/kit.h"
 #include "platform/kit_test.h"
@@ -11,6 +12,22 @@
 
 namespace {
 constexpr int PictureW = 640, PictureH = 480;
+// Vsync presents in a row, each far too early, that show a driver does not wait.
+constexpr int QuickFramesToGiveUp = 30;
+// Presents from one look at the window's display to the next. A move to a fast display must
+// be seen before its quick presents are blamed on the driver.
+constexpr int DisplayCheckFrames = 15;
+static_assert(DisplayCheckFrames < QuickFramesToGiveUp, "a move must be seen before vsync is given up");
+
+// A display as far as vsync is concerned.
+struct DisplayTiming {
+  int index = -1;       // SDL's number of the display; negative: not known
+  int refreshRate = 0;  // Hz; 0: not known
+};
+
+bool SameTiming(const DisplayTiming& a, const DisplayTiming& b) {
+  return a.index == b.index && a.refreshRate == b.refreshRate;
+}
 
 struct Screen {
   SDL_Window* window = nullptr;
@@ -22,6 +39,9 @@
   bool vsync = false;
   bool windowedSizeDue = false;  // created full screen: the first switch to a window sizes it
   int quickFrames = 0;  // vsync presents in a row that returned far too early
+  DisplayTiming display;                    // the one vsync was last decided for
+  std::vector<DisplayTiming> vsyncIgnored;  // where the driver accepted vsync and did not wait
+  int framesToCheck = DisplayCheckFrames;   // presents until the next look at the display
   std::string pathName;
 };
 Screen screen;
@@ -44,10 +64,48 @@
   return name ? reinterpret_cast<const char*>(name) : "";
 }
 
-bool DisplayRunsAt60() {
+// The display the window is on now.
+DisplayTiming WindowDisplay() {
+  DisplayTiming display;
+  display.index = SDL_GetWindowDisplayIndex(screen.window);
   SDL_DisplayMode mode{};
-  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(screen.window), &mode) != 0) return false;
-  return mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
+  if (SDL_GetCurrentDisplayMode(display.index, &mode) == 0) display.refreshRate = mode.refresh_rate;
+  return display;
+}
+
+bool RunsAt60(const DisplayTiming& display) {
+  return display.refreshRate >= 59 && display.refreshRate <= 61;
+}
+
+bool VsyncIgnoredOn(const DisplayTiming& display) {
+  for (const DisplayTiming& ignored : screen.vsyncIgnored)
+    if (SameTiming(ignored, display)) return true;
+  return false;
+}
+
+// Switches the renderer's vsync; when the driver refuses it, the timer paces.
+void SetVsync(bool on) {
+  if (on == screen.vsync) return;
+  const bool done = SDL_RenderSetVSync(screen.renderer, on ? 1 : 0) == 0;
+  screen.vsync = on && done;
+}
+
+// Decides vsync for a display: on at 60 Hz, unless the driver is known not to wait there.
+void AdoptDisplay(const DisplayTiming& display) {
+  screen.display = display;
+  screen.quickFrames = 0;
+  SetVsync(RunsAt60(display) && !VsyncIgnoredOn(display));
+}
+
+// The window may move to another display while the game runs, and vsync is right only at
+// 60 Hz: every few presents, look where the window is and decide again if that changed.
+void FollowDisplay() {
+  if (--screen.framesToCheck > 0) return;
+  screen.framesToCheck = DisplayCheckFrames;
+  const DisplayTiming display = WindowDisplay();
+  // No display known for a moment: keep the choice until the next look.
+  if (display.index < 0 || SameTiming(display, screen.display)) return;
+  AdoptDisplay(display);
 }
 
 // Without a GPU device node any GL is software: spare the quarter second a software GL
@@ -75,7 +133,7 @@
   screen.renderer = r;
   screen.texture = t;
   screen.pathName = std::string(info.name) + (gl.empty() ? "" : ": " + gl);
-  screen.vsync = DisplayRunsAt60() && SDL_RenderSetVSync(r, 1) == 0;
+  AdoptDisplay(WindowDisplay());
 }
 
 // Where the picture goes in an output of w x h.
@@ -122,17 +180,21 @@
   return SDL_UpdateWindowSurface(screen.window) == 0 ? 0 : -1;
 }
 
+// After a vsync present that returned at `now`. A driver may accept vsync and not wait; then
+// the timer takes over, and vsync is not tried on this display again.
+void WatchVsync(int64_t now) {
+  const int64_t since = pacer.deadline ? now - (pacer.deadline - FramePeriodNs) : FramePeriodNs;
+  pacer.deadline = now + FramePeriodNs;
+  screen.quickFrames = since < FramePeriodNs * 3 / 4 ? screen.quickFrames + 1 : 0;
+  if (screen.quickFrames < QuickFramesToGiveUp) return;
+  screen.vsyncIgnored.push_back(screen.display);
+  SetVsync(false);
+}
+
 void Pace() {
   const int64_t now = MonotonicNs();
   if (screen.vsync) {
-    // A driver may accept vsync and not wait; then the timer takes over.
-    const int64_t since = pacer.deadline ? now - (pacer.deadline - FramePeriodNs) : FramePeriodNs;
-    pacer.deadline = now + FramePeriodNs;
-    screen.quickFrames = since < FramePeriodNs * 3 / 4 ? screen.quickFrames + 1 : 0;
-    if (screen.quickFrames >= 30) {
-      SDL_RenderSetVSync(screen.renderer, 0);
-      screen.vsync = false;
-    }
+    WatchVsync(now);
     return;
   }
   const int64_t when = NextReturnTime(pacer, now);
@@ -207,6 +269,8 @@
     ++kitFrameCount;
     return 0;
   }
+  // Before the present, so that a new choice of vsync already holds for this frame.
+  if (pacing && screen.renderer) FollowDisplay();
   // A present that fails (a window caught mid-resize, say) is not the end of the game.
   if (screen.renderer)
     PresentRenderer();
